Voiding charges, marking them as printed and marking them refunded each spell out their own run of update statements, table by table. The fitment fees are written out again for the deposit list and twice more for voiding. A new charge table or fitment fee must therefore be added in several places, and a missed place gives a fee that is listed but cannot be voided. Describe each charge table and each fitment fee once, and let these operations follow from that. The rows changed and the rows returned must stay as they are; only the wording and order of the SQL may differ.

The void template kBlankOutSql is one long text with 22 placeholders, and BlankOutCharges fills it by passing the same `list` 22 times. Nothing in the code connects a placeholder to the table it belongs to. Whoever adds a statement has to count placeholders and arguments by hand, and the comment above the template warns about exactly that.

The same tables come up again elsewhere. kSetRefundedSql has one update each for PROPERTYFEE, OTHERCHARGE, WATANDELE, ONCECHARGE, BUYCHARGE and nbfee, and SetRefunded passes `i` six times. In mode 1049, SetPrinted has the same six tables plus fithistory, fitmentapply and foregiftmng, fed by nine pairs of `t, r`. So three operations each keep a private copy of one fact, namely which tables hold charges.

The fitment fees are repeated even more. The seven names, such as 业主保证金 and 垃圾清运费, stand once each for fitmentapply and once each for fithistory in the void template. They stand a third time in the deposit list, where kFitmentDepositSql holds the select for 业主保证金 and kFitmentFeesSql holds the other six. A fee added only to the list would be shown with an id like '17' plus its name, yet voiding that id would match no row.

I therefore want the facts as data. kChargeTables holds the six charge tables, each with the column that carries the room number, because nbfee uses `cnum` where the others use `roomid`. kFitmentTables holds the two tables that keep several fees in one row. kFitmentFees holds, for each fee, its name, its amount column in fitmentapply, and the price and quantity columns it takes from `charge`.

The statements then shrink to one template per shape. kBlankOutSql takes a table and the id list, kBlankOutFitmentSql also takes the fee name, kSetRefundedSql takes a table and an id, and kFitmentFeeSql is the select for a single fee. Loops over the arrays fill them, so each of these templates has four placeholders at most and a new charge table or fitment fee changes no argument list.

A smaller step would be to keep the long templates and only tidy the argument lists, for example by replacing a single marker everywhere with the id list. That removes the counting but leaves the fee names and table names copied, which is the part that can silently go wrong. Fully generic statement building would go too far the other way: refundment and foregiftmng have date columns of their own in SetPrinted, so I leave those statements written out.

The updates still have to go to the database as one text, because CAdoUtil treats several statements in one text as all or none. AppendStatement formats one statement onto the batch and puts a ";" in front of it unless the batch is still empty. That leaves no empty statement at the start or end. Each value is formatted once and the growing batch is never used as a format again, so a percent sign inside a room number or an id cannot be read as a placeholder.

Take BlankOutCharges with the id "17业主保证金". Today the quoted list '17业主保证金' lands in all 22 statements, and the one that can match it in fitmentapply is the one comparing `id+'业主保证金'`. With the loops there are six charge tables, then refundment and foregiftmng, then two fitment tables times seven fees, which is again 22 statements. The comparison `id+'业主保证金' in('17业主保证金')` is still among them, so the row with id 17 is voided as before.

The order of the statements does change. Refunding reaches watandele before othercharge, nbfee is voided before refundment, foregiftmng is voided before the fitment tables, and printing takes fitmentapply before fithistory. This is harmless, because each update changes only its own table, and the print subqueries read only room, which none of these statements changes. Repeated updates of one fitment table all set the same flag, and their conditions look only at the id.

SetRefunded needs a little more care, since its result is a count. ExecuteChanges adds up the rows of the statements in the batch, so six statements with the same conditions give the same sum in any order. For an id "P1" that stands in propertyfee and is neither refunded nor void, the first statement changes one row and the others change none, so the result is 1 under both versions. On a second call `isrefundment <> '已退'` is false and the result is 0, which RefundRules.cpp relies on when it compares the result with 0.

For the deposit list the order of the rows could matter to someone reading the bill, because the query has no order by. I keep kFitmentFees in the order in which the union runs today: 业主保证金 first, then 施工保证金, 垃圾清运保证金, 出入证押金, 垃圾清运费, 资料工本费 and 出入证工本费. The select for 垃圾清运费 writes `chargedate` without the `f.` prefix, whereas the shared template writes `f.chargedate`. An unqualified name has to be unambiguous between the two tables, and the neighbouring selects all read that column from fitmentapply, so it is the same column.

kFitmentDepositSql loses its built-in select for the owner's deposit and takes the whole union in a single placeholder. That placeholder stays between the id prefix and the fourth use of the room, so the arguments in GetFitmentDepositSql keep their order and only the fees argument changes. The convert condition and the filter on 收费名称 remain outside the union, so fees of 0 and unwanted fees drop out as they do now. The returned text differs in spacing, but the columns and their positions do not.

No declaration that callers use changes. BillPage.cpp passes a time, a mode and a room to SetPrinted, and BillVoid.cpp passes a comma-separated id list to BlankOutCharges, and both keep working with the same meaning. Several comments have to follow the code: the one that speaks of 22 placeholders, the one that calls the fitment placeholder "the remaining fees", and the one in SetPrinted that counts nine statements.

Tests should pin the outcome in rows and not in SQL text. A useful one voids ids from each table in one call, with one id per fitment fee, and checks that those rows and no others have isblank '1'. Another marks one room and time as printed and includes an nbfee row, since that is the table with the different room column. A third reads the deposit list with all seven fees set, and checks each amount, price and quantity against its name, because a column swapped in kFitmentFees would still give valid SQL.

@@ -13,6 +13,39 @@
 #include "platform/rowgate/SqlText.h"
 
 namespace {
+
+// The tables that hold collected charges, one charge per row, with the column of the room's number.
+// Voiding, refunding and print-marking all go over this list. Each table has the columns id,
+// chargetime, isblank, isrefundment and isp.
+struct ChargeTable {
+    const char* name;
+    const char* roomColumn;
+};
+const ChargeTable kChargeTables[] = {
+    {"propertyfee", "roomid"}, {"watandele", "roomid"}, {"othercharge", "roomid"},
+    {"oncecharge", "roomid"},  {"buycharge", "roomid"}, {"nbfee", "cnum"},
+};
+
+// The tables that keep all fitment fees of one collection in a single row.
+const char* const kFitmentTables[] = {"fitmentapply", "fithistory"};
+
+// A fitment fee: its name, its amount's column in fitmentapply, and the columns of its unit price
+// and quantity in charge. The deposit list shows the fees in this order.
+struct FitmentFee {
+    const char* name;
+    const char* column;
+    const char* priceColumn;
+    const char* amountColumn;
+};
+const FitmentFee kFitmentFees[] = {
+    {"业主保证金", "OWNERENSURE", "ownerprice", "OWNERAM"},
+    {"施工保证金", "COMPANYENSURE", "COMPANYPRICE", "COMAM"},
+    {"垃圾清运保证金", "WASTATEENSURE", "CLEANPRICE", "WASTSURAM"},
+    {"出入证押金", "IOCARDENSURE", "IOCARDENSUREPRICE", "IOCSURAM"},
+    {"垃圾清运费", "WASTATE", "TRANSPORTPRICE", "WASTAM"},
+    {"资料工本费", "MATERIAL", "MATERIALPRICE", "MATAM"},
+    {"出入证工本费", "IOCARD", "IOCARDPRICE", "IOCAM"},
+};
 
 // Property fees and car-space fees; (from, to, time basis) four times.
 const char* const kMonthlyFeesSql =
@@ -123,24 +156,9 @@
 // The same id list is offered to each table, and a table changes just the rows it knows. Fitment
 // rows hold several fees in one row, so their ids carry the fee's name: '17业主保证金' matches the row
 // with id 17 in the statement for that fee. The flag belongs to the row, so one matching fee marks
-// the whole row. There are 22 placeholders, and a new statement needs one more argument in
-// BlankOutCharges.
-const char* const kBlankOutSql =
-    "update propertyfee set isblank = '1' where id in (%s);\t\tupdate watandele set isblank = '1' where "
-    "id in(%s);\t\tupdate othercharge set isblank = '1' where id in(%s);\t\tupdate oncecharge set isblank "
-    "= '1' where id in(%s);\t\tupdate buycharge set isblank = '1' where id in(%s);\t\tupdate refundment "
-    "set isblank = '1' where id in(%s);\t\tupdate nbfee set isblank = '1' where id in(%s); \t\tupdate "
-    "fitmentapply set isblank = '1' where id+'业主保证金' in(%s); \t\tupdate fitmentapply set isblank = '1' "
-    "where id+'施工保证金'  in(%s); \t\tupdate fitmentapply set isblank = '1' where id+'垃圾清运费'  in(%s); \t\tupdate "
-    "fitmentapply set isblank = '1' where id+'资料工本费'  in(%s); \t\tupdate fitmentapply set isblank = "
-    "'1' where id+'出入证工本费'  in(%s); \t\tupdate fitmentapply set isblank = '1' where id+'出入证押金'  in(%s); "
-    "\t\tupdate fitmentapply set isblank = '1' where id+'垃圾清运保证金'  in(%s); \t\tupdate fithistory set "
-    "isblank = '1' where id+'业主保证金' in(%s); \t\tupdate fithistory set isblank = '1' where id+'施工保证金' "
-    " in(%s); \t\tupdate fithistory set isblank = '1' where id+'垃圾清运费'  in(%s); \t\tupdate fithistory "
-    "set isblank = '1' where id+'资料工本费'  in(%s); \t\tupdate fithistory set isblank = '1' where id+'出入证工本费' "
-    " in(%s); \t\tupdate fithistory set isblank = '1' where id+'出入证押金'  in(%s); \t\tupdate fithistory "
-    "set isblank = '1' where id+'垃圾清运保证金'  in(%s); \t\tupdate foregiftmng set isblank = '1' where id "
-    "in(%s)";
+// the whole row. Values go in as table and id list, for fitment as table, fee name and id list.
+const char* const kBlankOutSql = "update %s set isblank = '1' where id in(%s)";
+const char* const kBlankOutFitmentSql = "update %s set isblank = '1' where id+'%s' in(%s)";
 
 // The bill's own columns repeat on the row of each item. As an inner join, it returns no row at
 // all for a bill without items.
@@ -149,37 +167,22 @@
     "fi.unit, fi.unitprice, fi.amount, f.remark, f.smoney \t from feebill f, feebillitem fi where f.id "
     "= '%s' and f.id = fi.pid\t";
 
-// The fitment fees after the owner's deposit; takes no values.
-const char* const kFitmentFeesSql =
-    " union all select f.COMPANYENSURE as 收费金额,f.pid as rid, f.chargedate as 收费时间, c.COMPANYPRICE as "
-    "单价, '施工保证金' as '收费名称', f.opid as opid, c.COMAM as '数量', f.isblank from fitmentapply  f, charge "
-    "c where c.pid = f.pid and c.id = f.id union all select f.WASTATEENSURE as 收费金额,f.pid as rid, f.chargedate "
-    "as 收费时间, c.CLEANPRICE as 单价,  '垃圾清运保证金' as '收费名称', f.opid as opid, c.WASTSURAM as '数量', f.isblank "
-    " from fitmentapply  f, charge c where c.pid = f.pid and c.id = f.id union all select f.IOCARDENSURE "
-    "as 收费金额,f.pid as rid, f.chargedate as 收费时间, c.IOCARDENSUREPRICE as 单价,  '出入证押金' as '收费名称', f.opid "
-    "as opid, c.IOCSURAM as '数量', f.isblank from fitmentapply  f, charge c where c.pid = f.pid and c.id "
-    "= f.id union all select f.WASTATE as 收费金额,f.pid as rid, chargedate as 收费时间, c.TRANSPORTPRICE as "
-    "单价,  '垃圾清运费' as '收费名称', f.opid as opid, c.WASTAM as '数量', f.isblank  from fitmentapply  f,  charge "
-    "c where c.pid = f.pid and c.id = f.id union all select f.MATERIAL as 收费金额,f.pid as rid, f.chargedate "
-    "as 收费时间, c.MATERIALPRICE as 单价,  '资料工本费' as '收费名称', f.opid as opid, c.MATAM as '数量', f.isblank "
-    "from fitmentapply  f,  charge c where c.pid = f.pid and c.id = f.id union all select f.IOCARD as "
-    "收费金额,f.pid as rid, f.chargedate as 收费时间, c.IOCARDPRICE as 单价,  '出入证工本费' as '收费名称', f.opid as opid, "
-    "c.IOCAM as '数量', f.isblank from fitmentapply f,  charge c where c.pid = f.pid and c.id = f.id ";
+// The rows of one fitment fee; (amount column, price column, fee name, quantity column).
+const char* const kFitmentFeeSql =
+    "select f.%s as 收费金额, f.pid as rid, f.chargedate as 收费时间, c.%s as 单价, '%s' as '收费名称', f.opid as opid, "
+    "c.%s as '数量', f.isblank from fitmentapply f, charge c where c.pid = f.pid and c.id = f.id";
 
 // Each fitment fee is a column of fitmentapply, and the union turns the columns into rows named by
-// 收费名称. The first select inside t is the owner's deposit; the placeholder after it takes the
-// remaining fees, which must return the same columns in the same order. Fees of 0 are dropped by
-// the convert condition. The row id is the given prefix plus the fee name, so prefix 17 gives
-// '17业主保证金', the form kBlankOutSql compares with.
+// 收费名称. The placeholder inside t takes that union, as FitmentFeesSql builds it. Fees of 0 are
+// dropped by the convert condition. The row id is the given prefix plus the fee name, so prefix 17
+// gives '17业主保证金', the form kBlankOutFitmentSql compares with.
 const char* const kFitmentDepositSql =
     "select '%s' as '房间号', ((select o.name from ownerinfo o, room r\t\twhere r.id in(select id from "
     "room where num = '%s')\t\tand r.ownerid = o.id) union all(select c.name\t\tfrom companyinfo c, "
     "room r1 where r1.id in(select id from room where num = '%s')\t\tand r1.ownerid = c.id)) as '名称', "
     "\t\t收费时间, '' as '描述', 收费名称 as '费用名称', 收费金额, (select pope.username from operatorpopedom pope\t\twhere "
     "pope.id = opid) as '操作员', '' as '单位',\t\t单价, 数量, '装修费' as '费用类型', '否' as isp, '%s'+收费名称 as id from "
-    "( select f.OWNERENSURE as 收费金额, f.pid as rid, f.chargedate as 收费时间, c.ownerprice as 单价, '业主保证金' "
-    "as '收费名称', f.opid as opid, c.OWNERAM as '数量', f.isblank from fitmentapply f, charge c where c.pid "
-    "= f.pid and c.id = f.id %s ) as t where isblank='0' and exists(select 1 from room r where r.id "
+    "( %s ) as t where isblank='0' and exists(select 1 from room r where r.id "
     "= t.rid and r.num = '%s') and 收费时间 = '%s' and convert(float, 收费金额) > 0 and 收费名称 in (%s)";
 
 // Room, refund id and refund time must all match, and the refund must not be void. Unit, quantity
@@ -197,12 +200,7 @@
 // Only a row neither refunded nor void: one refunded meanwhile by another
 // desk changes nothing, and the caller refuses the refund.
 const char* const kSetRefundedSql =
-    "UPDATE PROPERTYFEE SET ISREFUNDMENT = '已退' WHERE ID = '%s' AND ISREFUNDMENT <> '已退' AND ISBLANK = '0';\t\t"
-    "UPDATE OTHERCHARGE SET ISREFUNDMENT = '已退' WHERE ID = '%s' AND ISREFUNDMENT <> '已退' AND ISBLANK = '0';\t\t"
-    "UPDATE WATANDELE SET ISREFUNDMENT = '已退' WHERE ID = '%s' AND ISREFUNDMENT <> '已退' AND ISBLANK = '0';\t\t"
-    "UPDATE ONCECHARGE SET ISREFUNDMENT = '已退' WHERE ID = '%s' AND ISREFUNDMENT <> '已退' AND ISBLANK = '0';\t\t"
-    "UPDATE BUYCHARGE SET ISREFUNDMENT = '已退' WHERE ID = '%s' AND ISREFUNDMENT <> '已退' AND ISBLANK = '0';\t\t"
-    "update nbfee set isrefundment = '已退' where id = '%s' and isrefundment <> '已退' and isblank = '0'";
+    "update %s set isrefundment = '已退' where id = '%s' and isrefundment <> '已退' and isblank = '0'";
 
 // A lone "%" is the callers' sign for "do not filter". Any other value, an empty one included,
 // becomes a condition.
@@ -235,6 +233,27 @@
     CString filter;
     filter.Format(format, DoubleQuotes(value));
     return filter;
+}
+
+// Adds one formatted statement to a batch, after a ";" unless it is the batch's first.
+template <typename... Args>
+void AppendStatement(CString& batch, const char* format, const Args&... args)
+{
+    if (!batch.IsEmpty())
+        batch += ";";
+    batch.AppendFormat(format, args...);
+}
+
+// The rows of all fitment fees, as one union in the order of kFitmentFees.
+CString FitmentFeesSql()
+{
+    CString sql;
+    for (const FitmentFee& fee : kFitmentFees) {
+        if (!sql.IsEmpty())
+            sql += " union all ";
+        sql.AppendFormat(kFitmentFeeSql, fee.column, fee.priceColumn, fee.name, fee.amountColumn);
+    }
+    return sql;
 }
 
 // "a,b" as "'a','b'", each id quoted on its own.
@@ -368,8 +387,14 @@
 {
     const CString list = QuotedIdList(ids);
     CString sql;
-    sql.Format(kBlankOutSql, list, list, list, list, list, list, list, list, list, list, list, list, list, list, list,
-               list, list, list, list, list, list, list);
+    for (const ChargeTable& table : kChargeTables)
+        AppendStatement(sql, kBlankOutSql, table.name, list);
+    AppendStatement(sql, kBlankOutSql, "refundment", list);
+    AppendStatement(sql, kBlankOutSql, "foregiftmng", list);
+    for (const char* table : kFitmentTables) {
+        for (const FitmentFee& fee : kFitmentFees)
+            AppendStatement(sql, kBlankOutFitmentSql, table, fee.name, list);
+    }
     return CAdoUtil::ExecuteNonQuerySql(sql);
 }
 
@@ -405,9 +430,8 @@
     const CString r = DoubleQuotes(room);
     CString sql;
     // The room number goes in three times at the front, for the shown column and both holder
-    // lookups, and once more after the fees to pick the room's rows. kFitmentFeesSql has no
-    // placeholders, so it can be handed over unformatted.
-    sql.Format(kFitmentDepositSql, r, r, r, DoubleQuotes(idPrefix), kFitmentFeesSql, r, DoubleQuotes(chargeDate),
+    // lookups, and once more after the fees to pick the room's rows.
+    sql.Format(kFitmentDepositSql, r, r, r, DoubleQuotes(idPrefix), FitmentFeesSql(), r, DoubleQuotes(chargeDate),
                feeNames);
     return sql;
 }
@@ -427,27 +451,27 @@
     const CString t = DoubleQuotes(time);
     const CString r = DoubleQuotes(room);
     // Mode 1049 marks charges, any other value refunds. Fitment rows know the room by its id and
-    // foregiftmng by its holder, so the room number is translated in subqueries. Each of the nine
-    // statements takes one pair of time and room, in that order.
-    if (mode == 1049)
-        sql.Format("update propertyfee set isp = '是' where chargetime = '%s' and roomid = '%s';\t\t\t"
-                   "update watandele set isp = '是' where chargetime = '%s' and roomid = '%s';\t\t\t"
-                   "update othercharge set isp = '是' where chargetime = '%s' and roomid = '%s';\t\t\t"
-                   "update oncecharge set isp = '是' where chargetime = '%s' and roomid = '%s';\t\t\t"
-                   "update buycharge set isp = '是' where chargetime = '%s' and roomid = '%s';\t\t\t"
-                   "update nbfee set isp = '是' where chargetime = '%s' and cnum = '%s';\t\t\t"
-                   "update fithistory set isp = '是' where chargedate = '%s' "
-                   "and exists(select 1 from room r where r.id = fithistory.pid and r.num = '%s');\t\t\t"
-                   "update fitmentapply set isp = '是' where chargedate = '%s' "
-                   "and exists(select 1 from room r where r.id = fitmentapply.pid and r.num = '%s');\t\t\t"
-                   "update foregiftmng set isp = '是' where paydate = '%s' "
-                   "and companyid in (select ownerid from room where num = '%s')",
-                   t, r, t, r, t, r, t, r, t, r, t, r, t, r, t, r, t, r);
-    else
-        sql.Format("update refundment set isp = '是' where redate = '%s' and roomid = '%s';\t\t"
-                   "update foregiftmng set qisp = '是' where qdate = '%s' "
-                   "and companyid in (select ownerid from room where num = '%s')",
-                   t, r, t, r);
+    // foregiftmng by its holder, so the room number is translated in subqueries.
+    if (mode == 1049) {
+        for (const ChargeTable& table : kChargeTables)
+            AppendStatement(sql, "update %s set isp = '是' where chargetime = '%s' and %s = '%s'", table.name, t,
+                            table.roomColumn, r);
+        for (const char* table : kFitmentTables)
+            AppendStatement(sql,
+                            "update %s set isp = '是' where chargedate = '%s' "
+                            "and exists(select 1 from room r where r.id = %s.pid and r.num = '%s')",
+                            table, t, table, r);
+        AppendStatement(sql,
+                        "update foregiftmng set isp = '是' where paydate = '%s' "
+                        "and companyid in (select ownerid from room where num = '%s')",
+                        t, r);
+    } else {
+        AppendStatement(sql, "update refundment set isp = '是' where redate = '%s' and roomid = '%s'", t, r);
+        AppendStatement(sql,
+                        "update foregiftmng set qisp = '是' where qdate = '%s' "
+                        "and companyid in (select ownerid from room where num = '%s')",
+                        t, r);
+    }
     return CAdoUtil::ExecuteNonQuerySql(sql);
 }
 
@@ -497,13 +521,14 @@
     return CAdoUtil::ExecuteNonQuerySql(sql);
 }
 
-// The id is tried on six tables, since the caller does not say which kind of charge it is. A
+// The id is tried on each of kChargeTables, since the caller does not say which kind of charge it is. A
 // result of 0 means that no charge could be refunded, because it is unknown, void or refunded
 // already, so callers must check it before paying out.
 long SetRefunded(const CString& id)
 {
     const CString i = DoubleQuotes(id);
     CString sql;
-    sql.Format(kSetRefundedSql, i, i, i, i, i, i);
+    for (const ChargeTable& table : kChargeTables)
+        AppendStatement(sql, kSetRefundedSql, table.name, i);
     return CAdoUtil::ExecuteChanges(sql);
 }
